When page_picture fails, its messages often hide the cause. A mistyped option, a missing value and a size out of range all get the same usage line. A selector that the browser rejects is reported as an element the page lacks. A picture that cannot be written gives no system reason, and when the browser does not start, its log is deleted unread. Each of these failures should state its own cause on standard error, including the end of the browser's log in the last case. Exit codes, accepted options and successful runs should stay as they are.

The failures here have distinct causes that the program knows, or could know, at the moment it gives up, and it drops them. I see four such places: the option loop in main, the reply to Runtime.evaluate, the writing of the PNG, and the cleanup after StartBrowser fails. In each of them the exit code is already right, so what needs to change is the text on standard error.

The option loop is the plainest case. It returns Usage() when an option is the last argument and has no value, when ParseSize refuses a number, and when the option is unknown. Usage takes no argument and prints one fixed line, so `--width 12px`, `--widht 400` and a trailing `--element` produce identical output. The limits that ParseSize enforces, 1 and 10000, do not appear in that line either, so someone who passes `--max-height 20000` has no way to learn why it is refused.

I let Usage take an optional problem and print it above the usage line. The default is an empty string, so a call without a reason stays valid and prints just the usage line. The upper limit becomes kMaxSize, which both ParseSize and the message use, because a message that repeats the literal 10000 could drift away from the check. The bounds themselves do not move: 1 and 10000 are accepted, 0 and 10001 are refused.

In the loop I check the option's name before I check that a value follows it. In the other order, a mistyped option at the end of the command line would be told that it needs a value, which sends the reader the wrong way. Once the name is known to be one of the three that take a value, --width and --max-height differ only in the variable they fill, so one ParseSize call and one message serve both. With `--width 12px` the present code prints the usage line alone. The new code first prints `page_picture: --width takes a whole number from 1 to 10000, not "12px"`. Both return 2.

The selector case is worse, because its message is wrong and not merely short. The expression from BoxScript(selector) is evaluated with awaitPromise, and a script that throws still gets an ordinary reply from the DevTools protocol: the reply carries exceptionDetails next to result. SendCommand is therefore probably content with it, since no protocol error has occurred. The code then reads value out of result with the default "null", parses that, finds no object and reports a missing element.

Take the selector `[[`, which is not valid CSS. The thrown exception normally leaves no string value in the reply, so the default applies and the message is `no element [[ in the page`. That suggests looking for the element in the HTML, when the selector itself is broken. With the new check the message starts with `cannot measure the element [[: ` and continues with the browser's own description of the exception. A valid selector that matches nothing should produce no exceptionDetails, so it still reaches the existing "no element" message, which is accurate for it.

I place the check before value is read, so the parse below it sees the reply of a script that did not throw. The description of an exception usually has a stack after its first line, and that stack points into a script that the user did not write, so I keep the first line only. If the exception carries no description, the text field of exceptionDetails stands in. An empty selector means the whole page, and there the message says "the page" instead of naming an element with no name.

For the output file, the present code says "cannot write" and the path, whether the directory is missing, the permission is refused or the disk is full. The standard streams do not report a reason themselves, but on this platform the calls beneath them set errno. I decode the picture first, set errno to 0 just before the file is opened, and copy it as soon as the stream is found to have failed, before building the message can disturb it. If errno is still 0, the message stays as it is now, because "Success" after "cannot write" would be worse than silence. For a path in a directory that does not exist, the message gains `: No such file or directory`.

The browser's log is the last case. StartBrowser writes the browser's output to browser.log inside the temporary directory, and remove_all deletes that directory before the error is printed. A browser that starts and dies over a missing library or an unusable profile probably explains itself only there. I read the log after StopBrowser, when the process has been reaped, and before the directory goes.

I show at most the last 20 non-empty lines, and only when StartBrowser returned false. Printing the log on every failure would be simpler, but headless Chromium tends to write warnings that have nothing to do with the task, and they would bury a one-line message about a selector. TakePicture returns one bool for page and browser failures alike, so a later failure keeps the text in error as its report. Keeping the directory for inspection is the other option, but it would leave a browser profile behind after each failed start.

A log that is missing or empty gives an empty string from LogTail, and then the heading is not printed either. It still has to be checked that StartBrowser does not already quote the log in error, since HeadlessBrowser keeps log_path. If it does, the lines would appear twice, which is untidy but harmless.

A test should pin down the exit code together with the message: 2 for an unknown option, for an option without its value, and for sizes 0 and 10001, each naming the option. It should expect 1 for `[[` with a message that does not claim a missing element, and 1 for an output path in a missing directory with the system's reason. Pointing XFERBY_CHROMIUM at a small script that writes a line to standard error and exits covers the log, and a successful run should still print nothing from these places.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +70,16 @@
                    {{"expression", BoxScript(selector)}, {"returnByValue", true}, {"awaitPromise", true}}, session,
                    result, error))
     return false;
+  if (result.contains("exceptionDetails")) {
+    // The script threw (over a selector that is not valid CSS, say): the
+    // first line of the exception says why, a stack may follow it.
+    const nlohmann::json details = result["exceptionDetails"];
+    std::string reason = details.value("text", "unknown exception");
+    if (details.contains("exception")) reason = details["exception"].value("description", reason);
+    error = "cannot measure the " + (selector.empty() ? std::string("page") : "element " + selector) + ": " +
+            reason.substr(0, reason.find('\n'));
+    return false;
+  }
   nlohmann::json box = nlohmann::json::parse(result["result"].value("value", "null"), nullptr, false);
   if (!box.is_object()) {
     error = "no element " + selector + " in the page";
@@ -77,25 +90,51 @@
   if (!SendCommand(browser, "Page.captureScreenshot",
                    {{"format", "png"}, {"clip", box}, {"captureBeyondViewport", true}}, session, result, error))
     return false;
+  const std::string picture = DecodeBase64(result.value("data", ""));
+  errno = 0;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << DecodeBase64(result.value("data", ""));
+  out << picture;
   out.close();
   if (!out) {
+    const int reason = errno;  // taken before anything else can change it
     error = "cannot write " + out_path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
 }
 
+// The largest --width and --max-height taken.
+constexpr long kMaxSize = 10000;
+
 bool ParseSize(const char* text, int& value) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 1 || n > 10000) return false;
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSize) return false;
   value = static_cast<int>(n);
   return true;
 }
 
-int Usage() {
+// The last `count` lines of the log at `path` that are not empty, each
+// indented; "" when there is no log or nothing in it.
+std::string LogTail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "  " + kept + "\n";
+  return tail;
+}
+
+// Says what is wrong with the command line, when `problem` names it, and how
+// it should look.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "page_picture: " << problem << "\n";
   std::cerr << "usage: page_picture PAGE.html OUT.png [--width N] [--max-height N] [--element SELECTOR] [--transparent]\n";
   return 2;
 }
@@ -117,15 +156,14 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
-    if (option == "--width") {
-      if (!ParseSize(argv[i + 1], width)) return Usage();
-    } else if (option == "--max-height") {
-      if (!ParseSize(argv[i + 1], max_height)) return Usage();
-    } else if (option == "--element") {
-      selector = argv[i + 1];
-    } else {
-      return Usage();
+    if (option != "--width" && option != "--max-height" && option != "--element")
+      return Usage("unknown option " + option);
+    if (i + 1 >= argc) return Usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--element") {
+      selector = value;
+    } else if (!ParseSize(value.c_str(), option == "--width" ? width : max_height)) {
+      return Usage(option + " takes a whole number from 1 to " + std::to_string(kMaxSize) + ", not \"" + value + "\"");
     }
   }
 
@@ -138,13 +176,17 @@
   const std::string dir = dir_template;
   HeadlessBrowser browser;
   std::string error;
-  bool ok = StartBrowser(browser, dir + "/profile", dir + "/browser.log", error);
-  ok = ok && TakePicture(browser, page, out_path, width, max_height, selector, transparent, error);
+  const bool started = StartBrowser(browser, dir + "/profile", dir + "/browser.log", error);
+  const bool ok = started && TakePicture(browser, page, out_path, width, max_height, selector, transparent, error);
   StopBrowser(browser);
+  // Read before the directory goes: why a browser did not start may be said
+  // nowhere else.
+  const std::string log = started ? "" : LogTail(dir + "/browser.log", 20);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!ok) {
     std::cerr << "page_picture: " << page << ": " << error << "\n";
+    if (!log.empty()) std::cerr << "page_picture: the end of the browser's log:\n" << log;
     return 1;
   }
   return 0;
